When an update is found, the offer box names the new version and asks the user to install, skip or wait. It says nothing about what changed, although the update manifest can give the address of Markdown release notes and of a notes page. Show those notes in the offer box as readable plain text, with a link to the page when there is one. The box must still open at once, and it must stay answerable while the notes load or if they cannot be loaded. A release without an HTTPS address for either should get today's box.

The offer box is the only moment at which the user decides about a release, and today it gives them very little to decide on. `offer` builds an `AlertWindow` whose text is the version, the question about installing and restarting, and the remark about the recovery backup. Someone who presses Skip does so without knowing what the version contains.

The information is already at hand. `offer` receives an `osl::UpdateInfo`, and that struct has `notesUrl` and `notesMarkdownUrl` beside `version`. The present box reads only `info.version` from it. So the need is not for a new feed format but for using two fields that the manifest can already supply.

The first question is when to fetch the notes. I could fetch them before `offer` and open the box when they arrive, but then a slow notes server would delay the offer, even though the notes are only an extra. I prefer to open the box exactly when it opens now, with a text area that says the notes are loading, and to fill that area when the text arrives.

The second question is which thread does the fetch. The obvious candidate is `run`, which uses the one-thread pool, but two things speak against it. A download started by pressing Install would queue behind an unfinished notes fetch. A failure in `run` also goes to `report`, which clears `busy` and shows a warning box, and both are wrong while the offer is still open. Missing notes should be a line in the text area, not an error of the updater.

So the notes area gets a thread and an `osl::Work` of its own. `NotesPane` starts a `std::thread` that calls `osl::fetchHttps` with a limit of 65536 bytes and then posts the result through `MessageManager::callAsync`. The posted function holds a `SafePointer` to the pane, so text that arrives after the box has gone is dropped. The thread catches every exception, because one that escaped a `std::thread` would end the process.

Ownership needs care, because `AlertWindow` does not delete components passed to `addCustomComponent`. I therefore derive a small `OfferBox` from it that holds the pane in a `unique_ptr`. The box is already deleted once it is dismissed, so the pane goes with it. Its destructor calls `osl::cancelWork` and joins the thread. This also works when the box outlives the updater, since nothing in the pane refers to `Impl`.

The join runs on the message thread, so closing the box waits for the fetch to stop. `cancelWork` is documented to make a blocked connect or read return, so that wait is probably short. Detaching the thread would avoid it, but a detached thread could still be running while the application shuts down, and I consider that the worse risk.

The notes are Markdown, and a `TextEditor` shows plain text. A full Markdown renderer is far too much for this box, so I convert only what release notes mostly use: headings, bullets, bold marks, backticks, links and fenced code. For the line `- **Faster** [start](address)`, the present box shows nothing at all. The new box shows a bullet followed by `Faster start`. Likewise `## Fixed` becomes `Fixed`.

Some inputs must not be damaged by that conversion. `#12 is fixed` begins with a hash but is not a heading, so `plainLine` strips hashes only when a space follows them, and the line stays as written. Lines between two fences are copied without conversion, apart from blanks at their ends, since a hash or an asterisk there is part of the code. A link address that itself contains a closing parenthesis leaves a stray parenthesis behind, which I accept for text that is only read.

Both addresses are tested with `osl::isHttpsUrl`, and each part of the pane appears only if its own address passes. With a notes page but no Markdown address, the user gets the link alone and no thread starts. With neither, `addNotes` returns before it creates anything, and the box has the same title, text and three buttons as today. The link opens the page through JUCE's `HyperlinkButton`, so there is no browser code to write.

The keyboard behaviour of the box deserves attention. Escape and the letter l answer Later, and the letter i answers Install. The text area and the link sit beside those buttons and could take the focus from them, so I turn off keyboard focus for both. The price is that the link can be reached only with the mouse, which seems better than Return opening a browser in a box that asks about an install.

If the fetch fails, the body exceeds the limit, or the converted text is empty, the text area says that the release notes are unavailable. One wording covers all three cases, because the user can do nothing different about any of them. The answer still goes to `offerResult` with the same codes, and `busy` is still set at the top of `offer`. The main component, which asks `isBusy`, therefore sees the same values as before while the box is open.

A test should pin down the cases where the box must not change and those where it must. An `UpdateInfo` without notes addresses should give a box with no custom component. One with an unreachable Markdown address should open at once, end up with the unavailable text, and still accept Later. Closing a box whose fetch is still running should return and leave no thread behind.

The conversion helpers are local to this source file, so a test has to reach them through the text in the box. A served notes file with a heading, a bullet with a link, an issue number at the start of a line and a fenced block would cover the branches of `plainLine` and `plainNotes`. It still has to be checked whether the existing test server can serve a second file beside the manifest.

@@ -5,11 +5,14 @@
  * user who asked. check fetches the manifest on the one-thread pool through run, and
  * manifestArrived then tests product, manifest and release before offer shows a three-button box
  * whose answer goes to offerResult. busy stays set from the start of a fetch until report, a valid
- * manifest or offerResult clears it, and offer sets it again while its box is open.
+ * manifest or offerResult clears it, and offer sets it again while its box is open. The box also
+ * shows the release notes the manifest points to; they load on a thread that belongs to the box,
+ * so neither the offer nor a download waits for them.
  */
 #include "AppUpdaterImpl.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace quenbarrow
 {
@@ -29,6 +32,9 @@
             "The release must provide an HTTPS artifact and a valid SHA-256 checksum within the size limit.";
         constexpr const char* noGuard =
             "Installation is unavailable: the application's unsaved-document guard has not been connected.";
+        constexpr const char* notesLoading = "Loading the release notes...";
+        constexpr const char* notesUnavailable = "The release notes are unavailable.";
+        constexpr const char* notesPage = "Open the release notes page";
     } // namespace messages
 
     constexpr const char* productId = "quenbarrow";
@@ -38,6 +44,13 @@
     constexpr juce::int64 checkIntervalMs = 86400000;
     constexpr juce::int64 manifestCap = 1048576;
     constexpr juce::uint64 artifactLimit = 1073741824;
+    // 64 KiB, far more than anyone reads in the offer box.
+    constexpr juce::int64 notesCap = 65536;
+
+    // The notes part of the offer box, in pixels.
+    constexpr int notesWidth = 420;
+    constexpr int notesHeight = 160;
+    constexpr int notesLinkHeight = 24;
 
     // The offer box's own result codes; 0 is what a dismissal gives.
     enum OfferAnswer
@@ -53,6 +66,73 @@
     {
         const auto* value = std::getenv (feedVariable);
         return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+    }
+
+    // "[text](address)" becomes "text"; brackets that form no link stay as they are.
+    juce::String withoutLinks (juce::String rest)
+    {
+        juce::String text;
+        for (;;)
+        {
+            const auto middle = rest.indexOf ("](");
+            const auto end = rest.indexOfChar (middle + 2, ')');
+            if (middle < 0 || end < 0)
+                return text + rest;
+
+            const auto before = rest.substring (0, middle);
+            const auto open = before.lastIndexOfChar ('[');
+            if (open < 0)
+            {
+                text << before << "](";
+                rest = rest.substring (middle + 2);
+            }
+            else
+            {
+                text << before.substring (0, open) << before.substring (open + 1);
+                rest = rest.substring (end + 1);
+            }
+        }
+    }
+
+    // Example: "## Fixed" becomes "Fixed", and "- **Faster** [start](address)" becomes a bullet
+    // and "Faster start"; "#12 is fixed" is no heading and stays.
+    juce::String plainLine (const juce::String& line)
+    {
+        const auto body = line.trimStart();
+        const auto indent = line.substring (0, line.length() - body.length());
+        const auto heading = body.trimCharactersAtStart ("#");
+
+        auto text = body;
+        if (heading.length() < body.length() && heading.startsWithChar (' '))
+            text = heading.trimStart();
+        else if (body.startsWith ("- ") || body.startsWith ("* ") || body.startsWith ("+ "))
+            text = juce::String::charToString (0x2022) + " " + body.substring (2).trimStart();
+
+        return indent + withoutLinks (text.replace ("**", "")).removeCharacters ("`");
+    }
+
+    // Markdown as text for a plain editor. Fence lines go, the code between them stays
+    // unconverted, and a run of empty lines shrinks to one.
+    juce::String plainNotes (const juce::String& markdown)
+    {
+        juce::StringArray lines;
+        bool inCode = false;
+        for (const auto& line : juce::StringArray::fromLines (markdown))
+        {
+            if (line.trimStart().startsWith ("```"))
+            {
+                inCode = !inCode;
+                continue;
+            }
+
+            const auto text = (inCode ? line : plainLine (line)).trimEnd();
+            // With no line stored yet the index is -1, which reads as an empty string, so
+            // leading empty lines go too.
+            if (text.isEmpty() && lines[lines.size() - 1].isEmpty())
+                continue;
+            lines.add (text);
+        }
+        return lines.joinIntoString ("\n").trimEnd();
     }
 
     bool passesReleaseGate (const osl::UpdateInfo& info)
@@ -63,6 +143,111 @@
                info.sha256.containsOnly ("0123456789abcdefABCDEF") &&
                static_cast<juce::uint64> (info.size) <= artifactLimit;
     }
+
+    // The release's Markdown notes as plain text, and a link to its notes page. Each part appears
+    // only if the manifest gives an HTTPS address for it.
+    class NotesPane : public juce::Component
+    {
+    public:
+        explicit NotesPane (const osl::UpdateInfo& info)
+            : juce::Component ("Release notes"), pageLink (messages::notesPage, juce::URL (info.notesUrl))
+        {
+            // Neither part takes the keyboard focus, so the box's keys work as without notes.
+            int height = 0;
+            if (osl::isHttpsUrl (info.notesMarkdownUrl))
+            {
+                editor.setMultiLine (true);
+                editor.setReadOnly (true);
+                editor.setCaretVisible (false);
+                editor.setWantsKeyboardFocus (false);
+                editor.setText (messages::notesLoading, false);
+                editor.setBounds (0, 0, notesWidth, notesHeight);
+                addAndMakeVisible (editor);
+                height += notesHeight;
+                fetch (info.notesMarkdownUrl);
+            }
+            if (osl::isHttpsUrl (info.notesUrl))
+            {
+                pageLink.setWantsKeyboardFocus (false);
+                pageLink.setBounds (0, height, notesWidth, notesLinkHeight);
+                addAndMakeVisible (pageLink);
+                height += notesLinkHeight;
+            }
+            setSize (notesWidth, height);
+        }
+
+        ~NotesPane() override
+        {
+            // Cancelled first, so the join waits only for the fetch to notice.
+            osl::cancelWork (*work);
+            if (worker.joinable())
+                worker.join();
+        }
+
+    private:
+        void fetch (const juce::String& address)
+        {
+            juce::Component::SafePointer<NotesPane> self (this);
+            worker = std::thread (
+                [self, address, sharedWork = work]
+                {
+                    juce::String notes;
+                    try
+                    {
+                        juce::MemoryOutputStream body (256);
+                        osl::fetchHttps (address, body, notesCap, sharedWork, 0);
+                        notes = plainNotes (body.toUTF8());
+                    }
+                    catch (...)
+                    {
+                        // Notes are an extra: a failure leaves them empty and show says so.
+                    }
+
+                    if (sharedWork->cancelled)
+                        return;
+                    juce::MessageManager::callAsync (
+                        [self, notes]
+                        {
+                            if (self != nullptr)
+                                self->show (notes);
+                        });
+                });
+        }
+
+        void show (const juce::String& notes)
+        {
+            editor.setText (notes.isNotEmpty() ? notes : juce::String (messages::notesUnavailable), false);
+            editor.setCaretPosition (0);
+        }
+
+        juce::TextEditor editor;
+        juce::HyperlinkButton pageLink;
+        std::shared_ptr<osl::Work> work = std::make_shared<osl::Work>();
+        std::thread worker;
+
+        JUCE_DECLARE_NON_COPYABLE (NotesPane)
+    };
+
+    // An AlertWindow does not delete its custom components, so this one owns its notes.
+    class OfferBox : public juce::AlertWindow
+    {
+    public:
+        using juce::AlertWindow::AlertWindow;
+
+        // Adds nothing when the manifest gives no usable notes address.
+        void addNotes (const osl::UpdateInfo& info)
+        {
+            if (!osl::isHttpsUrl (info.notesMarkdownUrl) && !osl::isHttpsUrl (info.notesUrl))
+                return;
+            notes = std::make_unique<NotesPane> (info);
+            addCustomComponent (notes.get());
+        }
+
+    private:
+        std::unique_ptr<NotesPane> notes;
+
+        JUCE_DECLARE_NON_COPYABLE (OfferBox)
+    };
 } // namespace
 
 AppUpdater::Impl::Impl (AppUpdater& o, juce::Component& p)
@@ -205,19 +390,22 @@
 
     // Built by hand rather than as a native box: that one gives its last button, Skip, both
     // Escape and the dismissal code, so closing the box would skip the release.
-    auto* box = new juce::AlertWindow ("Quenbarrow update available",
-                                       "Quenbarrow " + info.version +
-                                           " is available. Install and restart? Your current application "
-                                           "will be kept as a recovery backup.",
-                                       juce::MessageBoxIconType::InfoIcon, parent.get());
+    auto* box = new OfferBox ("Quenbarrow update available",
+                              "Quenbarrow " + info.version +
+                                  " is available. Install and restart? Your current application "
+                                  "will be kept as a recovery backup.",
+                              juce::MessageBoxIconType::InfoIcon, parent.get());
     // Escape maps to Later, so closing the box by key only defers the offer.
     box->addButton ("Later", later, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('l', 0, 0));
     box->addButton ("Install", install, juce::KeyPress ('i', 0, 0));
     box->addButton ("Skip", skip);
+    // The box opens at once; the notes fill in when they arrive.
+    box->addNotes (info);
 
     juce::WeakReference<AppUpdater> self (&owner);
     auto host = parent;
-    // The final true deletes the box once it is dismissed.
+    // The final true deletes the box once it is dismissed, which also ends a notes fetch that is
+    // still running.
     box->enterModalState (true,
                           juce::ModalCallbackFunction::create (
                               [self, host, info] (int result)
